Fields that hold numbers misread negative values whose minus is the typographic character U+2212 instead of the ASCII hyphen. Word processors and web pages often use that character, so a negative number pasted from one of them silently becomes 0. In an exponent the same character makes the exponent disappear, so the value is off by powers of ten. Both number readers should take U+2212, encoded as UTF-8, wherever they accept "-" today, and give the same result as for "-". Text that uses the ASCII signs must read as it does now, and the number writer stays unchanged.

Both readers recognise a sign by comparing a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The sign test in LeadingNumber fails, and the scan for digits starts on the byte E2, which is not a digit. LeadingInteger has the same trouble, because its loop also begins on that byte. The reader then finds no numeric start and returns 0, which cannot be told apart from a field that really holds 0.

The exponent in LeadingNumber suffers differently. The mantissa has already been copied when the code looks for a sign after the "e", and the sign test fails on E2 there as well. No digit follows directly, so the exponent does not count. The result is a plausible number with the wrong magnitude, which is arguably worse than 0 because it is harder to notice.

With ',' as the separator, "−12,5" written with U+2212 gives 0 today and will give -12.5. The text "2e−3" gives 2 today, because the exponent is dropped, and will give 0.002. LeadingInteger returns 0 for "−40" today and will return -40. The ASCII spellings of these three texts already give the values I want, so the goal is simply that both spellings agree.

There are three places that test for a sign, and I want them to share one rule. I put a small helper, SignLength, beside IsDigit in the anonymous namespace. It returns how many bytes the sign takes, with 0 meaning that there is none, and reports through a bool reference whether the sign is negative. The byte count matters because a sign is no longer always one char long, so a plain increment or remove_prefix(1) would leave two stray bytes in front of the digits.

An alternative is to replace U+2212 by '-' in a copy of the whole text before reading it. That would also touch characters after the number, which the readers ignore anyway, and it would make LeadingInteger build a string that it does not need now. Testing for the sign only where a sign may stand is cheaper and keeps the accepted grammar obvious. I also leave the en dash out: it is a different character that usually marks a range, and reading it as a minus would be a guess.

LeadingNumber still has to hand from_chars plain ASCII, so it appends '-' to its copy whenever the helper reports a negative sign, whichever spelling the text had. In the exponent the present code copies a '+' too, and the new code omits it. That does not alter any value, since "e+5" and "e5" mean the same to from_chars. The position j starts at i + 1, and i is known to be less than s.size() there, so s.substr(j) is always valid and may be empty; the helper returns 0 for an empty view.

A lone U+2212 still reads 0, as a lone "-" does, and "3e−" still reads 3 because an exponent needs a digit after its sign. Only one sign is taken, so U+2212 followed by "-5" reads 0, just like "--5". A truncated sequence such as E2 88 at the end of the text does not match either, because the helper compares all three bytes. The number fields call LeadingNumber with their own DecimalSeparator, and the font size and the colour fields go through LeadingInteger, so they gain this without any change of their own. All of this assumes that the strings they pass are UTF-8, which is probably what FromQString and Text() produce but still has to be checked.

Tests should pin the three example values, each next to its ASCII spelling, so that a later change cannot let the two drift apart. I would add the lone sign, the doubled sign and "3e−", along with "+7" and "1e+2" to show that the plus sign still works in both positions. GeneralNumberText keeps writing what it writes today, so text that it produces needs no new handling.

@@ -21,6 +21,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 in UTF-8, the minus that word processors and web pages put before a negative number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Returns the length in bytes of the sign that s starts with, 0 when there is none, and sets neg
+// when that sign is a minus.
+size_t SignLength(std::string_view s, bool& neg) {
+    neg = false;
+    if (s.empty())
+        return 0;
+    if (s.front() == '+' || s.front() == '-') {
+        neg = s.front() == '-';
+        return 1;
+    }
+    if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+        neg = true;
+        return kMinusSign.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 double LeadingNumber(std::string_view text, char sep) {
@@ -29,12 +49,10 @@
     // neither a "+" nor "inf" or "nan", which we do not want either.
     std::string t;
     // With sep ',' the text " +1,5e2x" is copied as "1.5e2" and reads 150.
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            t += '-';
-        ++i;
-    }
+    bool neg = false;
+    size_t i = SignLength(s, neg);
+    if (neg)
+        t += '-';
     bool digits = false;
     while (i < s.size() && IsDigit(s[i])) {
         t += s[i++];
@@ -54,8 +72,10 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         std::string e = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            e += s[j++];
+        bool expNeg = false;
+        j += SignLength(s.substr(j), expNeg);
+        if (expNeg)
+            e += '-';
         if (j < s.size() && IsDigit(s[j])) {
             while (j < s.size() && IsDigit(s[j]))
                 e += s[j++];
@@ -72,10 +92,7 @@
 int LeadingInteger(std::string_view text) {
     std::string_view s = SkipBlanks(text);
     bool neg = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        neg = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    s.remove_prefix(SignLength(s, neg));
     long long v = 0;
     for (char c : s) {
         if (!IsDigit(c))
